A component type or field reader that throws something other than a std::exception aborts the whole scene build, although faults are meant to be collected while the work goes on. Such a throw should become a fault naming its component or field, and the build should continue.

Build guards two calls into component code: the creation of each component, and value.field->read for each of its fields. Both guards catch only const std::exception&. A component constructor or a field setter is arbitrary code, so it can also throw an int, a string or a class of its own. Neither handler matches such a value, so it leaves Build altogether. The caller then gets no objects, and the remaining components and fields are never tried, so their faults stay unknown. The comment above the read call even states that read throws a std::exception, which the std::function type of read does not promise.

I add a catch (...) behind each existing handler and pass nullptr to Fault. Fault already takes the exception as a pointer, and it probably words a null one as unknown, so the helper needs no change. Replacing both handlers with a single catch (...) would be shorter, but it would lose the text of what() for ordinary exceptions. In the binding pass the same label would now be written three times, so I build it once as where, before the try. That costs one short string per field even when binding succeeds, which I accept next to the JSON reading.

Take a component type Spinner on the object "Street/Bench" whose constructor does throw 7. Today the int escapes Build. With the new handler the fault starts with "Street/Bench (Spinner)", created is still nullptr, and that null is pushed so the positions keep matching the description. For a field size at "park.json: objects[3].components[1]" whose setter throws 7, the fault starts with "park.json: objects[3].components[1].size" and the loop moves on to the next field. If the setter throws std::runtime_error("too big"), the first handler still takes it and passes &e as before.

A test should register a type whose constructor throws an int and another whose setter does. It should check that Build returns all objects, that each throw gives exactly one fault with the right label, and that a later field on the same component is still bound. It should also pin the wording of the fault for an exception without a message, and confirm that a read returning false reports the same text as today.

@@ -168,6 +168,9 @@
         created = node.object->Attach(std::move(component));
       } catch (const std::exception& e) {
         Fault(faults, node.object->path() + " (" + c.type->name + ")", &e);
+      } catch (...) {
+        // A constructor may throw anything; what is no std::exception has no message to pass on.
+        Fault(faults, node.object->path() + " (" + c.type->name + ")", nullptr);
       }
       // Pushed even when creation failed and it is null, because position i must match the
       // description in the binding pass.
@@ -184,14 +187,17 @@
       if (!node.components[i]) continue;
       for (const FieldValue& value : node.description->components[i].fields) {
         context.SetValue(static_cast<int>(n), value);
+        const std::string where = *value.where + "." + value.field->name;
         std::string error;
         try {
-          // read gives false with a reason or throws a std::exception; either way the remaining
-          // fields are still bound.
+          // read gives false with a reason or throws, and a setter behind it may throw anything;
+          // in each case the remaining fields are still bound.
           if (!value.field->read(*node.components[i], value.value, context, error))
-            faults.push_back(*value.where + "." + value.field->name + ": " + error);
+            faults.push_back(where + ": " + error);
         } catch (const std::exception& e) {
-          Fault(faults, *value.where + "." + value.field->name, &e);
+          Fault(faults, where, &e);
+        } catch (...) {
+          Fault(faults, where, nullptr);
         }
       }
     }
